A message box has room for 20 lines of text, and message_box silently drops whatever comes after them. The user gets no sign that anything is missing, which is worst for help texts and long warnings.

Text that is too long for the box should scroll inside it, with a visible sign of where the reader is. The keyboard, the mouse wheel and clicks on that sign should all move the text. Up and Down may scroll such a text instead of moving between buttons. Boxes whose text fits should behave as today, and blank lines at the end should not make a box scroll.

The loss happens in message_box itself. After the text is split and wrapped, any vector of more than 20 lines goes through lines.resize(20), and the form and the text control are both built from what remains. Nothing later in the function knows that more text existed, so nothing can hint at it. The comment there admits as much: further lines are dropped.

This matters because the function takes any text. The program's help commands pass whole help texts to it with code 0, and other callers put a file name or an assembled message into the box. Wrapping at kMessageLineWidth, which is 74, also turns one long line into several, so a caller cannot easily tell beforehand whether a text stays within the limit.

The 20 comes from the screen: 20 text rows and 5 other rows fill 25. I cannot make the box taller, so the choice is between several boxes in a row and one box with a moving window. Several boxes would raise awkward questions about which of them carries the real buttons and what Esc means on the first one. A window inside the one box leaves the answer, the default button and Esc as they are.

I put the scrolling into MessageText, because it already holds the lines and draws them. It gains top_, the index of the first line shown, and last_top(), the largest value top_ may take, which is the number of lines minus the rows of the control, never below 0. A text scrolls exactly when last_top() is above 0. Every movement either goes through scroll(), which clamps top_ to the range from 0 to last_top(), or, for Home and End, sets top_ to one end of that range, so draw can index lines_ without a further check.

The form needs to reach the text, so MessageText has to be defined before MessageBoxForm, and the constructor now creates it. At present message_box adds it once the box is finished, because the width comes from the box. The constructor knows width and the row count just as well, and with the text created there, the form always has a valid text_ pointer when a key arrives.

The position sign is a scroll bar in the column to the right of the text. At present the control starts at column 1 and is box.rect.width - 4 wide, which leaves one blank column before the frame. I make the control one cell wider and draw the bar in that last column. The longest wrapped line is 74 cells, which gives a box 78 wide and a control 75 wide, so the text uses columns 0 to 73 and the bar sits in column 74. The text therefore keeps its place and no line loses a cell. The cost is that the widest line touches the bar, which I accept in order to leave the width formula alone.

As an example, take 30 short lines. Today resize cuts them to 20, and lines 21 to 30 cannot be reached at all. With the new code rows is 20, height is 25 as before, and last_top() is 10. The box opens on lines 1 to 20 with the thumb in row 1 of the bar. One press of Down sets top_ to 1 and shows lines 2 to 21, with the thumb at 1 + 1 * 17 / 10, which is row 2. Page Down from the start asks for 19 lines, is clamped to 10, and shows lines 11 to 30 with the thumb in row 18, just above the lower arrow.

The opposite case is a text of three lines with the Yes and No buttons. rows is 3, height is 8 and last_top() is 0, so MessageText::on_key returns false at once. The key then reaches the existing branch, where Left, Right, Up and Down all call focus_next. No bar is drawn, so such a box looks and behaves as it does now.

Up and Down are the one real conflict, since the form uses all four arrows to move between buttons. For a scrolling text I let the text take Up and Down first, and leave Left and Right to the buttons. Readers expect the vertical arrows to move a long text, and the buttons stand in a row anyway. Page Up, Page Down, Home and End have no meaning in the form's on_key today, so giving them to the text takes nothing away. A page is one line less than the rows shown, so that one line carries over as context.

The form has to pass these keys on, because MessageText is not focusable and a control otherwise gets keys only while it holds the focus. Keys that the focused button does not use arrive in the form's on_key, and I call text_->on_key there, after the Esc branch. Esc therefore keeps its present meaning whatever the text does.

For the mouse, the wheel moves three lines, the arrows at the ends of the bar move one line, and a press on the track above or below the thumb moves a page. These events reach the control through on_mouse, in its own coordinates. The form probably hands wheel events and presses to the control under the pointer even when that control cannot take the focus, but that still has to be checked in its mouse handling. Only a left press in the last column counts, so a click on the text itself still does nothing.

Blank lines at the end need care. A text of exactly 20 lines that ends in a line break probably splits into 21 entries, the last of them empty. Today resize removes that entry and nobody notices. Without special treatment the box would now show a scroll bar that leads only to an empty row. So while there are more than kTextRows lines and the last one holds nothing but blanks, I drop it. Blank lines within the 20 rows stay, because they affect the height of boxes that already fit.

One visible side effect concerns the width. The constructor takes text_width from all of its lines, and so far it has received at most 20. If line 25 is the longest, the box now becomes wide enough for it. That is necessary, because the line can be scrolled into view and must not be cut off. The height does not change: the smaller of 20 and the line count, plus 5, equals the old expression with its cap of 25. Writing it through kTextRows leaves the limit defined in one place.

Tests should pin down the 30-line case: the first screen, the screen after Down, and the last line being visible after End and still visible after another Page Down. They should also cover 20 lines with a trailing CR LF, which must show no bar, and a short Yes and No box in which Down still moves to No. A long text with code 4 should check that Right followed by Enter still gives kNo after some scrolling. A wheel event over the text and a press on the lower arrow would confirm my assumption about how mouse events are delivered.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal message with a row of buttons. message_box turns the code into a button set and a
- * default, splits and wraps the text, and MessageBoxForm sizes itself around the result. A click,
- * an access key or Esc does no more than set answer_; 0 there means no choice yet, and the modal
- * loop is told to run until it changes.
+ * default, splits and wraps the text, and MessageBoxForm sizes itself around the result. Text of
+ * more lines than the screen has room for scrolls inside the box, which MessageText sees to. A
+ * click on a button, an access key or Esc does no more than set answer_; 0 there means no choice
+ * yet, and the modal loop is told to run until it changes.
  */
 #include "platform/tui/message_box.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,81 @@
   return out;
 }
 
+// The most rows of text a box shows: with the 5 other rows they fill the 25 rows of the screen.
+constexpr int kTextRows = 20;
+// How many lines one step of the mouse wheel moves the text.
+constexpr int kWheelLines = 3;
+
+// The scroll bar's parts, as code page 437 bytes.
+constexpr std::uint8_t kArrowUp = 0x18;
+constexpr std::uint8_t kArrowDown = 0x19;
+constexpr std::uint8_t kTrack = 0xB0;
+constexpr std::uint8_t kThumb = 0xDB;
+
+// Draws the lines of text over the box's frame. Of more lines than it has rows it shows those from
+// top_ on, with a scroll bar in its last column, which the text itself never reaches.
+class MessageText final : public Control {
+ public:
+  MessageText(Rect r, const std::vector<std::string>& lines, Colour bg, Colour fg)
+      : Control("Text", r, bg, fg), lines_(lines) {}
+  bool focusable() const override { return false; }
+
+  void draw(Canvas& canvas, const DrawState&) const override {
+    // There are never more rows than lines, and top_ stays within last_top().
+    for (int y = 0; y < rect.height; ++y)
+      canvas.text(0, y, lines_[static_cast<std::size_t>(top_ + y)], fg, bg);
+    if (!scrolls()) return;
+    const int x = rect.width - 1;
+    canvas.put(x, 0, kArrowUp, fg, bg);
+    for (int y = 1; y < rect.height - 1; ++y) canvas.put(x, y, y == thumb_row() ? kThumb : kTrack, fg, bg);
+    canvas.put(x, rect.height - 1, kArrowDown, fg, bg);
+  }
+
+  // The text never has the focus; the form passes the keys on.
+  bool on_key(const term::KeyEvent& k) override {
+    using term::Key;
+    if (!scrolls()) return false;
+    switch (k.key) {
+      case Key::Up: scroll(-1); return true;
+      case Key::Down: scroll(1); return true;
+      case Key::PageUp: scroll(-page()); return true;
+      case Key::PageDown: scroll(page()); return true;
+      case Key::Home: top_ = 0; return true;
+      case Key::End: top_ = last_top(); return true;
+      default: return false;
+    }
+  }
+
+  bool on_mouse(const term::MouseEvent& m) override {
+    using term::MouseKind;
+    if (!scrolls()) return false;
+    if (m.kind == MouseKind::WheelUp || m.kind == MouseKind::WheelDown) {
+      scroll(m.kind == MouseKind::WheelUp ? -kWheelLines : kWheelLines);
+      return true;
+    }
+    if (m.kind != MouseKind::Press || m.button != 0 || m.x != rect.width - 1) return false;
+    // An arrow moves a line, the track on either side of the thumb a page.
+    if (m.y == 0) scroll(-1);
+    else if (m.y == rect.height - 1) scroll(1);
+    else if (m.y < thumb_row()) scroll(-page());
+    else if (m.y > thumb_row()) scroll(page());
+    return true;
+  }
+
+ private:
+  // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+  int last_top() const { return std::max(0, static_cast<int>(lines_.size()) - rect.height); }
+  bool scrolls() const { return last_top() > 0; }
+  // One line of the old page stays in view.
+  int page() const { return rect.height - 1; }
+  // The thumb runs between the arrows: in row 1 at the start, just above the lower arrow at the end.
+  int thumb_row() const { return 1 + top_ * (rect.height - 3) / last_top(); }
+  void scroll(int delta) { top_ = std::clamp(top_ + delta, 0, last_top()); }
+
+  std::vector<std::string> lines_;
+  int top_ = 0;
+};
+
 class MessageBoxForm final : public Form {
  public:
   MessageBoxForm(Application& app, std::vector<std::string> lines, std::string_view title,
@@ -89,7 +166,8 @@
     // Text of 30 cells, buttons of 22 and a title of 8 ask for 34, 26 and 14, so the box is 34
     // wide and starts at column 23.
     const int width = std::min(80, std::max({text_width + 4, buttons_width + 4, text_cells(title) + 6}));
-    const int height = std::min(25, static_cast<int>(lines_.size()) + 5);
+    const int rows = std::min(kTextRows, static_cast<int>(lines_.size()));
+    const int height = rows + 5;
     // The base class was given an empty rectangle because the size is known only now; the button
     // positions below depend on it.
     rect = {(80 - width) / 2, (25 - height) / 2, width, height};
@@ -109,6 +187,9 @@
     // Esc means Cancel where there is one and OK where that is the sole button. With Yes and No it
     // stays 0, so the user has to choose.
     escape_ = has_cancel ? kCancel : (buttons.size() == 1 ? kOk : 0);
+    // One blank column stays on the left; the one on the right is the text's last column, which is
+    // blank too unless a scroll bar stands there.
+    text_ = &add<MessageText>(Rect{1, 1, width - 3, rows}, lines_, bg, fg);
   }
 
   int answer() const { return answer_; }
@@ -120,6 +201,8 @@
       if (escape_) answer_ = escape_;
       return true;
     }
+    // A text that scrolls takes Up and Down for itself; Left and Right still move the focus then.
+    if (text_->on_key(k)) return true;
     if (k.key == Key::Left || k.key == Key::Right || k.key == Key::Up || k.key == Key::Down) {
       focus_next(k.key == Key::Left || k.key == Key::Up);
       return true;
@@ -140,21 +223,7 @@
   std::vector<Entry> buttons_;
   int answer_ = 0;
   int escape_ = 0;
-
-};
-
-// Draws the lines of text over the box's frame.
-class MessageText final : public Control {
- public:
-  MessageText(Rect r, const std::vector<std::string>& lines, Colour bg, Colour fg)
-      : Control("Text", r, bg, fg), lines_(lines) {}
-  bool focusable() const override { return false; }
-  void draw(Canvas& canvas, const DrawState&) const override {
-    for (std::size_t i = 0; i < lines_.size(); ++i) canvas.text(0, static_cast<int>(i), lines_[i], fg, bg);
-  }
-
- private:
-  std::vector<std::string> lines_;
+  MessageText* text_ = nullptr;  // one of the form's controls, which owns it
 };
 
 }  // namespace
@@ -166,11 +235,10 @@
   int default_index = (code >> 8) & 3;
   if (default_index >= static_cast<int>(buttons.size())) default_index = 0;
   auto lines = wrap(split_lines(text), static_cast<int>(kMessageLineWidth));
-  // 20 lines plus the 5 other rows fill the 25 rows of the screen; further lines are dropped.
-  if (lines.size() > 20) lines.resize(20);
+  // Blank lines at the end are not worth a scroll bar, so those that do not fit are dropped.
+  while (static_cast<int>(lines.size()) > kTextRows && lines.back().find_first_not_of(' ') == std::string::npos)
+    lines.pop_back();
   MessageBoxForm box(app, lines, title, buttons, default_index);
-  // Added after construction because its width comes from the finished box.
-  box.add<MessageText>(Rect{1, 1, box.rect.width - 4, static_cast<int>(lines.size())}, lines, box.bg, box.fg);
   std::string what = "\"" + std::string(title) + "\": " + std::string(text);
   app.run_modal(
       box, [&] { return box.answer() != 0; }, what);
